Players on Linux desktops can set LANGUAGE to a priority list such as "ko:en", but language detection ignores it, so the game can start in a language they ranked lower. Honour that list as gettext does: skip unknown entries, and disregard it in the C or POSIX locale.

detectDevice() picks the first non-empty value among LC_ALL, LC_MESSAGES and LANG and passes it to languageFromLocale(). LANGUAGE is never read. With LANG=en_US.UTF-8 and LANGUAGE=ko:en, a gettext program shows Korean where it has a translation, while d.language here becomes "English". LANGUAGE is a list in order of preference, so it cannot simply join the existing chain of getenv calls: languageFromLocale() expects a single locale and returns "English" for anything unknown.

That fallback is the awkward part. An unknown entry and a real English entry give the same name, so a walk over the list that trusted the result would stop at the first unknown code. I could split the lookup so that it reports a miss, but that means reshaping a public function for one caller. A small helper next to newDeviceId() is enough: it accepts "English" only when the entry itself starts with "en", and otherwise moves on to the next entry. languageFromLocale() keeps its behaviour for whoever calls it directly.

gettext ignores LANGUAGE in the C locale, and scripts use LC_ALL=C to get plain English, so the list counts only when the chosen locale is non-empty and is neither "C" nor "POSIX". The comparison is exact, so C.UTF-8 still lets the list apply. If no entry has a known name, or LANGUAGE is unset or empty, the helper's result stays empty and the locale decides as it does today. Empty entries, as in ":ko" or a trailing colon, are skipped too.

With LANG=en_US.UTF-8, LANGUAGE=xx:ko gives "English" now and "Korean" afterwards, because xx is passed over. LANGUAGE=en:ko stays "English", since the first entry really is English. With LC_ALL=C and LANGUAGE=ko the result is "English" both before and after. A test should pin down these three cases and a list with only unknown entries under a Korean LANG. Any test that checks the language through detectDevice() should also set or clear LANGUAGE itself, because the variable now affects the result.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+// The first language with a known name in a LANGUAGE list such as "ko:en", empty when there is none.
+std::string languageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    std::string name = languageFromLocale(entry);
+    // "English" also stands for an unknown code, so it counts only for an entry that asks for it.
+    if (name != "English" || entry.starts_with("en")) return name;
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
+  }
+  return {};
+}
+
 std::string newDeviceId() {
   std::random_device rd;
   static constexpr char hex[] = "0123456789abcdef";
@@ -77,7 +89,12 @@
   const char* loc = std::getenv("LC_ALL");
   if (!loc || !*loc) loc = std::getenv("LC_MESSAGES");
   if (!loc || !*loc) loc = std::getenv("LANG");
-  d.language = languageFromLocale(loc ? loc : "");
+  const std::string_view locale = loc ? loc : "";
+  // As in gettext, a LANGUAGE list outranks the locale, unless that is unset, "C" or "POSIX".
+  const char* list = std::getenv("LANGUAGE");
+  std::string preferred;
+  if (list && !locale.empty() && locale != "C" && locale != "POSIX") preferred = languageFromList(list);
+  d.language = preferred.empty() ? languageFromLocale(locale) : preferred;
   utsname u{};
   if (uname(&u) == 0) {
     d.os = std::string(u.sysname) + " " + u.release;
